The stop-latency bench measures only fixed recording lengths: 5, 60 and 600 seconds, or 5 and 20 with `--smoke`. Checking how the stop behaves for a 30-second or 20-minute dictation means changing the source. Let `--lengths=30,1200` choose the recording lengths in whole seconds, with or without `--smoke`. A malformed list should end the run with a clear message. Runs without the option keep today's lengths.

The bench takes its recording lengths from a constant vector in `runBench`. `smoke` picks between {5, 20} and {5, 60, 600}, and each entry becomes a `bench->Arg(length)`. The argument loop recognises only `--smoke` and pushes everything else onto `rest`. So there is no way to ask for another length from the command line. That matters because the bench exists to show whether the time from stop to file grows with the recording, and the interesting length depends on the question being asked.

I add a `--lengths=` option to the same loop and let it replace the built-in choice. Adding more fixed entries to the full list would make every full run longer for the sake of an occasional question. A filter on the registered benchmarks would not help either, since it can only narrow the lengths that are already there. `--smoke` stays an independent flag: it still decides the default lengths when no list is given, and an explicit list wins over that default whichever order the two arguments come in, because the default is chosen after the loop.

With `--lengths=30,1200`, the present loop pushes the argument onto `rest`, and the vector is still {5, 60, 600}. With the new lines, `parseLengths` receives `30,1200` and returns {30, 1200}, so exactly those two values are registered. With no list, the vector is empty after the loop and gets the same values as now, for both the smoke and the full run.

Parsing has to be strict, because a silently dropped entry would look like a finished measurement. `parseLengths` splits on commas and gives back an empty vector as soon as one item is not an integer or is below 1. `--lengths=5,x`, `--lengths=0`, `--lengths=5,` and a bare `--lengths=` therefore all print the offending argument to stderr and return 1 before anything is registered. Since a valid list always has at least one entry, the empty vector can serve both as the malformed result inside the loop and as the sign that no list was given after it. A number too large for `int` also fails in `toInt`. I set no smaller upper limit: the signal is probably held in memory as a whole, so very long recordings cost memory, but that is the caller's choice. A length named twice is registered twice, and since `results` is keyed by seconds, it keeps the later value.

A check should pin down that `--lengths=30,1200` runs those two lengths, that `--smoke --lengths=30` runs only 30, that a run without the option still uses 5, 60 and 600, and that `--lengths=5,x` ends with the message and a non-zero status. The list has to be attached with the equals sign; `--lengths 30` as two arguments is still passed along in `rest` as today.

@@ -91,13 +91,40 @@
     }
     results[seconds] = best;
 }
+
+// Recording lengths from a list like "5,60": whole seconds, each at least 1. Empty when any
+// item is malformed.
+std::vector<int> parseLengths(const char *list)
+{
+    std::vector<int> lengths;
+    const QStringList items = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int seconds = item.toInt(&ok);
+        if (!ok || seconds < 1) {
+            return {};
+        }
+        lengths.push_back(seconds);
+    }
+    return lengths;
+}
+
+// --smoke: a quick run. --lengths=5,60: recordings of these lengths instead of the usual ones.
 int runBench(int argc, char **argv)
 {
+    const char lengthsOption[] = "--lengths=";
     bool smoke = false;
+    std::vector<int> lengths;
     std::vector<char *> rest {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--smoke")) {
             smoke = true;
+        } else if (!std::strncmp(argv[i], lengthsOption, std::strlen(lengthsOption))) {
+            lengths = parseLengths(argv[i] + std::strlen(lengthsOption));
+            if (lengths.empty()) {
+                std::fprintf(stderr, "%s: expected whole seconds, like --lengths=5,60\n", argv[i]);
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -112,8 +139,9 @@
     settings.setPreferredAudioFormat(AudioFormat::opus);
     defaults = &store;
     manager = &settings;
-    const std::vector<int> lengths
-        = smoke ? std::vector<int> {5, 20} : std::vector<int> {5, 60, 600};
+    if (lengths.empty()) {
+        lengths = smoke ? std::vector<int> {5, 20} : std::vector<int> {5, 60, 600};
+    }
     auto *bench = benchmark::RegisterBenchmark("stop_latency", stopLatency);
     for (int length : lengths) {
         bench->Arg(length);
